The detail band tests cover less than they appear to. Which value range a case uses follows from its seed, but the seed also decides the row pitch and height. As a result, full int16 samples and coefficients never meet padded rows, and guards up to 255 meet only some heights. The hand-worked shrink results check only the dispatching form on one vector target, and a stray write by a plain form goes unnoticed. Please have both ranges run on every case shape, check the worked results for both forms and every target, and leave the known digests as they are.

Both FormsAgree tests choose their value range with `c.seed % 3 == 0`. In GradientPlanes that condition picks the full int16 range instead of -160..415, and in ShrinkDetailBand it picks a `reach` of 32767 instead of 510. The intent is that a third of the cases use extreme values, spread over all shapes. The shapes, however, are not independent of the seed.

The harness computes a case's pitch as the width plus `seed % 3` times 5, so whenever the range is full, the pitch equals the width. It also steps through the six heights 1, 2, 3, 4, 7 and 10 with consecutive seeds, which means that `seed % 3 == 0` only ever falls on heights 1 and 4. A vector form that goes wrong on extreme samples only when rows have padding, or only at height 7, would pass today.

The guards have a milder version of the same problem. `c.seed % 4 == 0` lets them reach 255, and because the heights repeat every six seeds, those seeds are always even and land only on heights 1, 3 and 7. Heights 2, 4 and 10 never see a guard above 60.

Seed 46 shows this concretely. It is width 8, height 7 and pitch 13. Under the present lines GradientPlanes gets samples in -160..415, and ShrinkDetailBand gets coefficients in -511..510 with guards in 0..60. Under the new lines the same shape is run a second time, with samples in -32768..32767, coefficients over the same full range and guards up to 255. The first run keeps exactly the values it has now.

The obvious repair would be to choose the range from some other property of the seed, but that changes which outputs go into `all`, and both tests end by comparing `all.value()` with a fixed number. Those numbers are computed apart from this code, so I should not replace them with whatever the kernels happen to produce. I therefore run every case twice. The pinned run makes today's choices and is the only one added to the digest, while the other run inverts the range choice and is judged by comparing the two forms.

Writing the choice as `(c.seed % 3 == 0) == pinned` keeps the two runs complementary, so each shape gets both ranges exactly once. The guard condition takes the same form. The limit and mix pair, the table and the threshold still depend on the seed alone, so the two runs of a case differ only in the range of their values. The digest sees the same planes in the same order as before, and both expected numbers stand. The price is about twice the kernel work in these two tests, which I accept for planes this small.

The comparison has a gap as well. `agree(plain, vectors)` compares the samples and then checks the padding and surroundings of its second argument only. A plain form that writes beyond its samples is caught only if it reaches a protected page. I check `plain.paddingIntact()` next to it in both tests. I expect this to hold, because the harness places blocks directly against a protected page on either side in many cases, so a plain form that strays should probably already crash there.

The worked results in GuardsAndSecondSweep have a different weakness. The lambda `shrunk` calls only `ShrinkDetailBand`, once, outside any loop over targets. It therefore checks whichever target is chosen at that moment, and the plain form is never held to the numbers that explain the algorithm. If both forms drifted in the same way, the digest would still fail, but these readable expectations would tell us nothing about the plain form or the other targets.

I turn the lambda into one that takes the expected row as well. It checks the plain form once and the dispatching form inside `forEachTarget`. Each call starts from a fresh copy of the band, because the kernel works in place. A row of nine samples of 200 with zero guards shows why this matters: the correct result is 100 at both ends and 0 at positions 1 to 7, which have been shrunk twice. Reusing a row that is already shrunk would turn the 100s at the ends into 0 and make the second check fail for the wrong reason.

The expected rows themselves do not change. The plain form should give the same values, since FormsAgree already requires both forms to match at widths 8 and 9, with the limit 50 and mix 614 among its parameter pairs. I do not add worked rows for other widths, because their values would rest on my own inference about the sweeps. The `args` object in the lambda loses its `const`, as the plain form is otherwise only called here with a mutable one, and I would rather not assume its signature.

What has to be pinned down is therefore agreement for both ranges on each shape, intact memory around both outputs, and the worked rows for both forms. A failure should also say which run it belongs to, because a seed no longer identifies the data by itself, so each comparison carries a trace naming the pinned or the swapped run. The comments on the ranges, the guards and the digest are adjusted to describe the two runs.

@@ -13,13 +13,15 @@
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<int16_t>;
 
-// Both forms write three planes stacked in a buffer of 3 * height rows. Every third seed uses the
-// full int16 range instead of -160..415. Seeds with seed % 7 == 6 take threshold seed - 300, which
-// may be negative; all others use 10.
+// Both forms write three planes stacked in a buffer of 3 * height rows. In the pinned run every
+// third seed uses the full int16 range instead of -160..415. As seed % 3 also sets the pitch and
+// goes with the height, a second run swaps the ranges, so that every shape meets both. Seeds with
+// seed % 7 == 6 take threshold seed - 300, which may be negative; all others use 10.
 TEST(GradientPlanes, FormsAgree) {
     CaseDigest all;
-    forEachCase([&](const KernelCase& c) {
-        const bool any = c.seed % 3 == 0;
+    const auto compare = [&](const KernelCase& c, bool pinned) {
+        SCOPED_TRACE(pinned ? "pinned run" : "swapped run");
+        const bool any = (c.seed % 3 == 0) == pinned;
         const int threshold = c.seed % 7 == 6 ? static_cast<int>(c.seed) - 300 : 10;
         const auto low = c.filled<int16_t>(c.width, c.height, c.pitch(), 0, any ? -32768 : -160, any ? 32767 : 415);
         const auto plain = c.empty<uint8_t>(c.width, 3 * c.height, c.width);
@@ -27,9 +29,14 @@
         GradientPlanes_plain(low.data(), plain.data(), c.width, c.height, c.pitch(), threshold);
         GradientPlanes(low.data(), vectors.data(), c.width, c.height, c.pitch(), threshold);
         EXPECT_TRUE(agree(plain, vectors));
-        all.add(c, plain);
+        EXPECT_TRUE(plain.paddingIntact());
+        if (pinned) all.add(c, plain);
+    };
+    forEachCase([&](const KernelCase& c) {
+        compare(c, true);
+        compare(c, false);
     });
-    // The digest covers the plain outputs of all cases together.
+    // The digest covers the plain outputs of the pinned runs of all cases together.
     EXPECT_EQ(all.value(), 0xe4d9b1968a8e1b9eu);
 }
 
@@ -49,14 +56,18 @@
     Random random(9);
     for (int i = 0; i < 1024; ++i) luts.back().push_back(static_cast<int16_t>(random.in(-32768, 32767)));
     CaseDigest all;
-    forEachCase([&](const KernelCase& c) {
+    // The digest takes the pinned run; the other swaps the ranges of coefficients and guards, which
+    // would otherwise be tied to the pitch and the height through the seed.
+    const auto compare = [&](const KernelCase& c, bool pinned) {
+        SCOPED_TRACE(pinned ? "pinned run" : "swapped run");
         // Coefficients of 8-bit luma, and any.
-        const int reach = c.seed % 3 == 0 ? 32767 : 510;
+        const int reach = (c.seed % 3 == 0) == pinned ? 32767 : 510;
         const auto plain = c.filled<int16_t>(c.width, c.height, c.pitch(), 0, -reach - 1, reach);
         const auto vectors = c.filled<int16_t>(c.width, c.height, c.pitch(), 0, -reach - 1, reach);
-        // The guard's pitch is width + 1, so it differs from the band's. Every fourth seed lets
-        // guards reach 255; the rest stay within 0..60.
-        const auto guard = c.filled<uint8_t>(c.width, c.height, c.width + 1, 1, 0, c.seed % 4 == 0 ? 255 : 60);
+        // The guard's pitch is width + 1, so it differs from the band's. In the pinned run every
+        // fourth seed lets guards reach 255 and the rest stay within 0..60.
+        const int guardReach = (c.seed % 4 == 0) == pinned ? 255 : 60;
+        const auto guard = c.filled<uint8_t>(c.width, c.height, c.width + 1, 1, 0, guardReach);
         const auto& [guardLimit, topMix] = kShrinks[c.seed % std::size(kShrinks)];
         ShrinkBandArgs args{
             plain.data(), c.pitch(), guard.data(), guard.pitch(), c.width, c.height, luts[c.seed % luts.size()].data(),
@@ -66,7 +77,12 @@
         args.pBand = vectors.data();
         ShrinkDetailBand(&args);
         EXPECT_TRUE(agree(plain, vectors));
-        all.add(c, plain);
+        EXPECT_TRUE(plain.paddingIntact());
+        if (pinned) all.add(c, plain);
+    };
+    forEachCase([&](const KernelCase& c) {
+        compare(c, true);
+        compare(c, false);
     });
     EXPECT_EQ(all.value(), 0x3de9d8ff3f4fcc28u);
 }
@@ -78,22 +94,32 @@
     // 100's included, maps to 0.
     Samples lut(1024);
     lut[512 + 200] = 100;
-    const auto shrunk = [&](Samples row, const Bytes& guard) {
-        const auto width = static_cast<int32_t>(row.size());
-        const ShrinkBandArgs args{row.data(), width, guard.data(), width, width, 1, lut.data(), 50, 614};
-        ShrinkDetailBand(&args);
-        return row;
+    // Checks the plain form once and the other under each vector target, each on its own copy of the band.
+    const auto expectShrunk = [&](const Samples& band, const Bytes& guard, const Samples& expected) {
+        const auto width = static_cast<int32_t>(band.size());
+        const auto shrunk = [&](bool plain) {
+            Samples row = band;
+            ShrinkBandArgs args{row.data(), width, guard.data(), width, width, 1, lut.data(), 50, 614};
+            if (plain) {
+                ShrinkDetailBand_plain(&args);
+            } else {
+                ShrinkDetailBand(&args);
+            }
+            return row;
+        };
+        EXPECT_EQ(shrunk(true), expected) << "plain form";
+        forEachTarget([&] { EXPECT_EQ(shrunk(false), expected) << "vector form"; });
     };
     const Bytes guard{0, 1, 10, 30, 31, 49, 50, 255};
     // With guard 0 the table result is used whole, 0 for 100. The kept share then rises with the
     // guard (2 at 1, 20 at 10) until it is capped near 614/1024, 60 of 100, from guard 31. From 50
     // on, the sample is kept.
-    EXPECT_EQ(shrunk(Samples(8, 100), guard), (Samples{0, 2, 20, 59, 60, 60, 100, 100}));
-    EXPECT_EQ(shrunk(Samples(8, 200), guard), (Samples{100, 102, 120, 159, 160, 160, 200, 200}));
+    expectShrunk(Samples(8, 100), guard, Samples{0, 2, 20, 59, 60, 60, 100, 100});
+    expectShrunk(Samples(8, 200), guard, Samples{100, 102, 120, 159, 160, 160, 200, 200});
     // Nine samples of 200 with zero guards: positions 1 to 7 are shrunk twice (200 to 100 to 0),
     // the first and last once. This agrees with one sweep of eight from the start and another of
     // eight ending at the last sample.
-    EXPECT_EQ(shrunk(Samples(9, 200), Bytes(9)), (Samples{100, 0, 0, 0, 0, 0, 0, 0, 100}));
+    expectShrunk(Samples(9, 200), Bytes(9), Samples{100, 0, 0, 0, 0, 0, 0, 0, 100});
 }
 
 }  // namespace
